The NIC table tests compare the bytes of an item but do not look at whether the decoder marked that item as in the table. A decoder that stores a value and forgets the mark therefore passes. The model flag test has the same hole: cases that expect neither flag also pass when the subsystem IDs were never decoded. A MAC address given only in part is not covered at all. Please make the value comparisons depend on the mark, confirm the IDs behind the flags, and cover partial addresses, blank arrays and neighbouring items that must stay absent.

The weak point is the `Data` helper. It builds its result from `item.data` and `item.dataLength` and does not look at `bItemInTable`. Each comparison that goes through it therefore says something about stored bytes, but nothing about whether the item counts as present. The table has a separate mark for presence, and code that uses the table probably asks for that mark before it reads any value.

Take an SVID item with `data` starting 79 11, `dataLength` 2 and `bItemInTable` 0. Today `Data` returns {79, 11}, the comparison with `Bytes{0x79, 0x11}` succeeds, and the missing mark goes unnoticed. If `Data` returns an empty vector for an unmarked item, the same table gives {} against {79, 11} and the test fails. With the mark set, the result is {79, 11} as before, so a correct decoder sees no difference.

I could instead put an `EXPECT_TRUE` on `bItemInTable` beside each value comparison. That doubles the assertions, and the next person to add an item can leave one out. Putting the condition into `Data` covers the existing call sites at once, with no change to how they are written. The price is that a failure shows an empty vector instead of naming the mark, so the comment on the helper has to say what an empty result means.

The model flag test has a related problem. Three of its cases expect both `RequireClrAspmPara` and `SkipWrGmacIoRegF4` to be false: VXF7revA with 1179 and FF30, VXF7revB with 8086 and 0001, and VXG8revB with 1179 and FF60 when the chip is not treated as an F9. False is also what a zero-filled adapter holds. If the decoder returned 0 without taking in either ID record, those three cases would pass without testing any rule.

The cure is to check the two ID items after decoding and before the flags. The stream writes each ID low byte first, so for 1179 the expected SVID bytes are 79 11, and for FF30 the expected SMID bytes are 30 FF. Because these checks go through `Data`, they require the mark as well as the bytes. A false flag then means that the rule was applied to known IDs and did not match.

Those new checks also need a usable label. The present messages give the model and the SVID, and both VXG8revB cases print the same text, since they share SVID 1179 and SMID FF60 and differ in `g8AsF9`. The status assertion prints no case at all. A single `SCOPED_TRACE` at the start of the checks can carry the model, both IDs and `g8AsF9`, so each failure in that pass of the loop is attributable. The separate messages on the two flag lines then become redundant.

The MAC address is special because it has a mark for each byte in `bDataInTable`. What matters there is that a byte nobody supplied stays unmarked, since a mark on it would pass off a filler value as part of the address. Only a stream with an incomplete address can show this. When all six bytes are supplied, a decoder that sets all six marks on the first address record looks the same as a correct one.

For this I want a helper that returns the six positions as integers, with the stored value where the byte is marked and -1 where it is not. No byte value can equal -1, so a missing byte cannot be confused with a real 00 or FF. On VXG8, the record DF 66 should give -1 in the first five positions and 66 in the last. A decoder that marks the whole address would put some other number into the first five positions and fail.

The generation 3 models reach the address by register offset, so the split can fall in the middle. On VXG9revA, 1B 00 A0 A1 A2 A3 should give A0 to A3 and then two unmarked positions. The record 1B 04 A4 A5 EE EE should give four unmarked positions and then A4 A5, with the EE bytes belonging to other registers. A stream that holds only an SVID record should mark no byte of the address. Together these pin the start, the end and the absence of a run.

I deliberately compare the byte marks in these partial cases and make no claim about `bItemInTable` for an incomplete address. Whether a partly supplied address counts as a present item is a decision of the decoder that I would have to check first, and a guess here could turn a correct program red. The byte marks carry no such doubt, since a mark per byte has no other sensible meaning.

The blank array test loops over the items and expects each `bItemInTable` to be false, which is right but gives one failure per stray item. A helper that lists the marked indices lets the test compare the whole table with an empty list, and a failure then shows the offending indices together. The same test should also expect six unmarked positions in the address, because a stray byte mark is invisible to a check of the item marks alone.

The listing is also useful in the card reader test. On VXF8, the expected list holds the single index `EFUSE_ITEM_CR_SVIDSMID`, so a selector record that leaks into another item is caught. On VXF7revA, the comment says that the records fill no item, while the assertion looks at the card reader item alone. Comparing the list with an empty one makes the assertion as wide as the comment.

In the generation 3 test, the items next to decoded ones deserve a check. The DID record begins at offset 02, just behind VID. The SN record covers 164 to 167 and ends before SNHIGH at 168. The two-byte records at 2C end before SMID at 2E. An off-by-one in the length or the start would mark one of these neighbours, and the value comparisons would not show it. I check these three by name and do not list the whole table, because that stream probably also carries records whose effect on the less common items I would need to confirm.

All of this stays inside the tests and uses what they already rely on: the item marks, the bench and the usual GoogleTest facilities. I expect a correct decoder to pass throughout, since the new expectations restate what the record remarks say about offsets and lengths. What the tests should pin down afterwards is that a value counts as decoded when its mark is set, and that a mark appears where a record supplied the bytes.

@@ -39,14 +39,39 @@
 
 const EFUSE_KEY_TABLE& Nic(EfuseBench& bench, int item) { return bench.adapter()->NicEfuseTable[item]; }
 
-// Takes the length from the item, so a wrong dataLength fails a comparison just as a wrong byte
-// does.
-Bytes Data(const EFUSE_KEY_TABLE& item) { return Bytes(item.data, item.data + item.dataLength); }
+// The bytes of an item that is marked as in the table, and nothing for one that is not, so a value
+// stored without its mark fails a comparison. Takes the length from the item, so a wrong
+// dataLength fails just as a wrong byte does.
+Bytes Data(const EFUSE_KEY_TABLE& item) {
+  if (!item.bItemInTable) return {};
+  return Bytes(item.data, item.data + item.dataLength);
+}
+
+// The indices of the items marked as in the table, in ascending order, so a test can compare the
+// whole table at once and a failure shows which items are too many or missing.
+std::vector<int> ItemsInTable(EfuseBench& bench) {
+  std::vector<int> items;
+  for (int i = 0; i < EFUSE_ITEM_COUNT; ++i) {
+    if (Nic(bench, i).bItemInTable) items.push_back(i);
+  }
+  return items;
+}
+
+// The six bytes of the MAC address, each under its own mark: the value where the byte is marked
+// and -1 where it is not.
+std::vector<int> NodeIdGiven(EfuseBench& bench) {
+  const EFUSE_KEY_TABLE& item = Nic(bench, EFUSE_ITEM_NODEID);
+  std::vector<int> given;
+  for (int k = 0; k < 6; ++k) given.push_back(item.bDataInTable[k] ? item.data[k] : -1);
+  return given;
+}
 
 TEST(SetEFuseTableFromNic, BlankArrayGivesAnEmptyTable) {
   EfuseBench bench(VXG8);
   ASSERT_EQ(Decode(bench, 8, {}).status, 0);
-  for (int i = 0; i < EFUSE_ITEM_COUNT; ++i) EXPECT_FALSE(Nic(bench, i).bItemInTable) << i;
+  EXPECT_EQ(ItemsInTable(bench), std::vector<int>{});
+  // The bytes of the MAC address have marks of their own, which must be clear as well.
+  EXPECT_EQ(NodeIdGiven(bench), std::vector<int>(6, -1));
   // The record table still shows the blank value FF, so there is no record header to decode.
   EXPECT_EQ(bench.adapter()->EfuseRecTable[0], 0xFF);
 }
@@ -114,6 +139,33 @@
   EXPECT_FALSE(Nic(bench, EFUSE_ITEM_CR_SVIDSMID).bItemInTable);
 }
 
+// A mark on a byte that no record gave would pass off a filler value as part of the address, and
+// a stream with the whole address cannot show that.
+TEST(SetEFuseTableFromNic, APartialMacAddressMarksJustTheBytesGiven) {
+  // A stream and the address bytes that it gives, -1 for a byte that it leaves out.
+  struct Case {
+    GNIC_CHIP_TYPE model;
+    Bytes stream;
+    std::vector<int> given;
+  };
+  const Case cases[] = {
+      // The IDR record for byte 5 only.
+      {VXG8, {0xDF, 0x66}, {-1, -1, -1, -1, -1, 0x66}},
+      // An SVID record, so no byte of the address.
+      {VXG8, {0x60, 0x2C, 0x79, 0x11}, {-1, -1, -1, -1, -1, -1}},
+      // Registers 0-3: the address is cut off after its fourth byte.
+      {VXG9revA, {0x1B, 0x00, 0xA0, 0xA1, 0xA2, 0xA3}, {0xA0, 0xA1, 0xA2, 0xA3, -1, -1}},
+      // Registers 4-7: the last two bytes, then registers behind the address.
+      {VXG9revA, {0x1B, 0x04, 0xA4, 0xA5, 0xEE, 0xEE}, {-1, -1, -1, -1, 0xA4, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    EfuseBench bench(c.model);
+    ASSERT_EQ(Decode(bench, 8, c.stream).status, 0);
+    EXPECT_EQ(NodeIdGiven(bench), c.given);
+  }
+}
+
 TEST(SetEFuseTableFromNic, CardReaderSelectorsOnVxf8Only) {
   // Each record has the value in its third byte and the selector in its fifth. Selectors 39 and 3A
   // give the first two bytes of the item, 37 and 38 the last two.
@@ -130,12 +182,14 @@
   // The order follows the selectors, not the records: 33 and 44 come first although their records
   // are third and fourth.
   EXPECT_EQ(Data(Nic(f8, EFUSE_ITEM_CR_SVIDSMID)), (Bytes{0x33, 0x44, 0x11, 0x22}));
+  // The records belong to this one item and must not reach another.
+  EXPECT_EQ(ItemsInTable(f8), std::vector<int>{EFUSE_ITEM_CR_SVIDSMID});
 
   EfuseBench f7(VXF7revA);
   // The same stream still decodes without an error on VXF7revA; the records are valid there but
   // fill no item.
   ASSERT_EQ(Decode(f7, 3, stream).status, 0);
-  EXPECT_FALSE(Nic(f7, EFUSE_ITEM_CR_SVIDSMID).bItemInTable);
+  EXPECT_EQ(ItemsInTable(f7), std::vector<int>{});
 }
 
 TEST(SetEFuseTableFromNic, Generation3RecordsToTheMacAndConfigurationRegisters) {
@@ -172,6 +226,11 @@
   EXPECT_EQ(Data(Nic(bench, EFUSE_ITEM_DID)), (Bytes{0x36, 0x81}));
   // The low bit of the header 71 extends the offset: 71 64 is 164, the place of SN.
   EXPECT_EQ(Data(Nic(bench, EFUSE_ITEM_SN)), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  // The neighbours of decoded items stay absent: the DID record begins just behind VID, the SN
+  // record ends at 167, before SNHIGH, and the records at 2C end at 2D, before SMID.
+  for (int i : {EFUSE_ITEM_VID, EFUSE_ITEM_SNHIGH, EFUSE_ITEM_SMID}) {
+    EXPECT_FALSE(Nic(bench, i).bItemInTable) << i;
+  }
   // Two records name offset 2C; the item holds the bytes of function 0.
   EXPECT_EQ(Data(Nic(bench, EFUSE_ITEM_SVID)), (Bytes{0x79, 0x11}));
 }
@@ -230,9 +289,16 @@
     unsigned at = bench.adapter()->EfuseSkipByte;
     // Two records of 2 bytes, SVID at 2C and SMID at 2E, low byte first: 1179 is written as 79 11.
     Bytes stream = {0x60, 0x2C, UCHAR(c.svid), UCHAR(c.svid >> 8), 0x60, 0x2E, UCHAR(c.smid), UCHAR(c.smid >> 8)};
+    // Names the case in full: the two VXG8revB cases have the same IDs and differ in g8AsF9.
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " g8AsF9 " << c.g8AsF9 << " IDs " << std::hex
+                                    << c.svid << " " << c.smid);
     ASSERT_EQ(Decode(bench, at, stream).status, 0);
-    EXPECT_EQ(bench.adapter()->RequireClrAspmPara, c.clrAspm) << c.model << " " << std::hex << c.svid;
-    EXPECT_EQ(bench.adapter()->SkipWrGmacIoRegF4, c.skipF4) << c.model << " " << std::hex << c.svid;
+    // Three cases expect neither flag, which is also what IDs that were never decoded would give.
+    // So the IDs themselves have to be in the table.
+    EXPECT_EQ(Data(Nic(bench, EFUSE_ITEM_SVID)), (Bytes{UCHAR(c.svid), UCHAR(c.svid >> 8)}));
+    EXPECT_EQ(Data(Nic(bench, EFUSE_ITEM_SMID)), (Bytes{UCHAR(c.smid), UCHAR(c.smid >> 8)}));
+    EXPECT_EQ(bench.adapter()->RequireClrAspmPara, c.clrAspm);
+    EXPECT_EQ(bench.adapter()->SkipWrGmacIoRegF4, c.skipF4);
   }
 }
 
